The object tests say too little about the autorelease pool. They look at what a drain destroys, but not at what the pool holds beforehand, and they never open a nested pool, so a drain that reached into the outer pool would go unnoticed. Please cover nested pools, an object with several pooled references (both its entry count and its early death), a script-referenced object whose last reference is the pool's, and the pooled ownership of strings from the two creation functions already tested. These rules decide when engine objects die, so mistakes here become leaks or double releases.

The pool decides when most engine objects die, and the present checks approach it mainly from one side: autorelease something, call pop(), count the deaths. That proves the end result of a drain on the current pool. It does not say what the pool contains before the drain, nor what happens when a second pool lies on top of the first. CCPoolManager is a stack: push() opens a pool, and pop() drains the current one and removes it unless it is the bottom one.

The first gap is in the reference count case. There, kept and dropped are autoreleased once each and twice is autoreleased two times, and the next check comes only after pop(), where deaths is 2. I want a check between the hand-over and the drain. With four autorelease() calls the current pool must report count() equal to 4 and deaths must still be 0. If the pool merged duplicate entries, the count would be 3, and the failure would point straight at the cause instead of surfacing later as a wrong number of deaths.

The second gap is an object that dies while it is pooled. The present lines check one object with one entry: after its death the current pool's count() is 0, and the following pop() must not touch it. CCAutoreleasePool::removeObject() promises to forget every entry of the object, and a single entry cannot tell "every" from "the first". An object with two entries can. If only one of them were forgotten, count() would be 1 and the next drain would release freed memory.

For that case I take an object with two references, pool both, and then release both directly. After the first release() the object is alive with one reference and two entries, so twiceDeaths is 0 and count() is 2. After the second release() twiceDeaths is 1 and count() is 0. I give the object its own counter, because the Chain part that follows also checks deaths, and sharing the counter would force me to change numbers that have nothing to do with this case.

The main addition is the nested pool. I put one object in the bottom pool, push a second pool, and put another object in that one. A third object, shared, holds two references and hands one to each pool. Before any drain both pools therefore report a count() of 2. After the first pop() innerDeaths is 1, outerDeaths is 0, and shared has gone from 2 references to 1. After the second pop() outerDeaths and sharedDeaths are both 1. An implementation that drained the whole stack at once would already have outerDeaths at 1 after the first pop().

The shared object is worth its few lines because it checks that references are given back per pool and not per object. I also compare the pool pointer with bottom three times: it differs after push(), it is bottom again after the first pop(), and it is still bottom after the second. The last comparison pins the rule that the bottom pool is drained but never removed. CCPoolManager stores pointers to its pools, so comparing addresses is sound.

The script engine case today kills bound with a direct release() and then expects removedObjects to hold exactly bound. In a running program the last reference is often the pool's, so I add an object with m_nLuaID 6 whose only reference is autoreleased. Before the drain removedObjects still has size 1, and afterwards it is bound followed by pooled. I open a nested pool around it so that objects left in the bottom pool by an earlier test cannot add their own deaths to the record. As with bound, only addresses are compared after the object is gone.

For strings, the present lines rely on a comment saying that the results of createWithFormat() and create() are pooled, and the closing pop() depends on it. The second string is a temporary inside the isEqual() check, so nothing can be asked about it later. I give it a name, keep the isEqual() check, and then assert that the current pool contains both strings and that each has a retainCount() of 1. A missing autorelease() would fail the contains() check. A surplus retain() would show as a count of 2, which is a leak that the closing pop() does not reveal.

There are cases I leave alone on purpose. One is an object that dies while its entry sits in an outer pool and a nested one is current. Another is an object autoreleased by a destructor while a nested pool is being drained. Both depend on details of CCPoolManager that the declarations do not settle, so they still have to be checked before a test can fix an expected result.

The opening comment explains that pop() stands for the end of a frame. With nested pools that is no longer the whole story, because a test that pushes must also pop once more to close its pool, so the comment has to say that. It matters because the pool is shared by the whole process: a pool left open would make later tests work on the wrong one. Each push() I add is matched by a pop() within the same test.

@@ -2,7 +2,8 @@
  * Checks the base pieces of the engine: reference counts with the autorelease pool, string values,
  * the log and its capture, and the audio engine's record of calls. autorelease() hands one
  * reference to the pool and pop() gives the pooled references back, so the tests call pop() where
- * a running program would end a frame. Pool, log capture and audio record are shared by the whole
+ * a running program would end a frame. A test that opens a nested pool with push() calls pop()
+ * once more to close it. Pool, log capture and audio record are shared by the whole
  * process, so tests that count start by emptying the one they use.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     twice->retain();
     twice->autorelease();
     twice->autorelease();  // two references handed over, two given back
+    // One entry per autorelease() call, so twice is in the pool two times.
+    EXPECT_EQ(pools->getCurReleasePool()->count(), 4u);
+    EXPECT_EQ(deaths, 0);
     pools->pop();
     // kept goes from 2 to 1 and lives; dropped goes from 1 to 0 and twice from 2 to 0.
     EXPECT_EQ(deaths, 2);
@@ -52,6 +56,19 @@
     // A pointer left in the pool would be released again by the next pop().
     EXPECT_EQ(pools->getCurReleasePool()->count(), 0u);
     pools->pop();  // must not touch it again (the sanitizer build checks)
+
+    // An object pooled twice has two entries, and its death must remove both.
+    int twiceDeaths = 0;
+    auto* twice = new Tracked(&twiceDeaths);
+    twice->retain();
+    twice->autorelease();
+    twice->autorelease();
+    twice->release();
+    EXPECT_EQ(twiceDeaths, 0);
+    EXPECT_EQ(pools->getCurReleasePool()->count(), 2u);
+    twice->release();
+    EXPECT_EQ(twiceDeaths, 1);
+    EXPECT_EQ(pools->getCurReleasePool()->count(), 0u);
 
     // Objects autoreleased by destructors during a drain wait for the next drain.
     struct Chain : CCObject {
@@ -77,6 +94,45 @@
     bound->release();
     // The object is already dead here; only its address is compared.
     EXPECT_EQ(script.removedObjects, std::vector<CCObject*>{bound});
+
+    // When the last reference is the pool's, the drain tells the script engine, not autorelease().
+    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    pools->push();  // keeps objects left by other tests out of this drain
+    auto* pooled = new Tracked();
+    pooled->m_nLuaID = 6;
+    pooled->autorelease();
+    EXPECT_EQ(script.removedObjects.size(), 1u);
+    pools->pop();
+    EXPECT_EQ(script.removedObjects, (std::vector<CCObject*>{bound, pooled}));
+}
+
+TEST(ObjectTest, NestedPoolDrainsAloneAndIsThenRemoved) {
+    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    pools->pop();
+    CCAutoreleasePool* bottom = pools->getCurReleasePool();
+    int outerDeaths = 0, innerDeaths = 0, sharedDeaths = 0;
+    (new Tracked(&outerDeaths))->autorelease();
+    auto* shared = new Tracked(&sharedDeaths);
+    shared->retain();
+    shared->autorelease();
+    pools->push();
+    EXPECT_NE(pools->getCurReleasePool(), bottom);
+    (new Tracked(&innerDeaths))->autorelease();
+    shared->autorelease();  // now one reference in each pool
+    EXPECT_EQ(bottom->count(), 2u);
+    EXPECT_EQ(pools->getCurReleasePool()->count(), 2u);
+    pools->pop();
+    // Only the nested pool's references are given back, so shared goes from 2 to 1.
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_EQ(outerDeaths, 0);
+    EXPECT_EQ(shared->retainCount(), 1u);
+    EXPECT_EQ(pools->getCurReleasePool(), bottom);
+    pools->pop();
+    // The bottom pool is drained as well but stays in place.
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(sharedDeaths, 1);
+    EXPECT_EQ(pools->getCurReleasePool(), bottom);
+    EXPECT_EQ(bottom->count(), 0u);
 }
 
 TEST(ObjectTest, StringValues) {
@@ -100,7 +156,13 @@
     }
     CCString* f = CCString::createWithFormat("%d-%s", 7, "x");
     EXPECT_STREQ(f->getCString(), "7-x");
-    EXPECT_TRUE(f->isEqual(CCString::create("7-x")));
+    CCString* same = CCString::create("7-x");
+    EXPECT_TRUE(f->isEqual(same));
+    // The pool holds the only reference to each of them.
+    for (CCString* s : {f, same}) {
+        EXPECT_TRUE(CCPoolManager::sharedPoolManager()->getCurReleasePool()->contains(s));
+        EXPECT_EQ(s->retainCount(), 1u);
+    }
     // Frees the strings from createWithFormat() and create(), which are pooled.
     CCPoolManager::sharedPoolManager()->pop();
 }
